The verification tests cover only part of what verification reports. Each successful report with files in it is a failing one for a single runtime, the only damaged file differs in size, and a successful reinstall is never followed by a verification. A break in hash comparison, in adding up several runtimes or in repair could go unnoticed. Please cover healthy runtimes, damage that keeps the size, a missing configuration file, selections by major, failure beside a healthy runtime, and reinstall followed by verification. Verification in these tests should also be checked to leave the runtimes folder unchanged.

The tests around verification call verify_installed_java_runtimes directly and look at a few fields or at the compact JSON. I start with what those calls prove today. The two calls that end with is_ok true both check zero runtimes: one runs with nothing on disk and the other with an empty selection. The two calls that check files both end with is_ok false. So no test shows an installed runtime with files passing verification.

The second gap is the kind of damage. In VerifyCountsMissingAndCorruptedFiles the corrupted file is lib/extra.so, which has 5 bytes on disk and 14 in the manifest. Verification is declared to compare size and SHA-1, but this case is caught by the size alone. If the hash comparison disappeared, that test would still report one corrupted file.

The third gap is addition. Both calls that check files expect runtimes_checked to be 1. A result that kept only the last runtime's counts, instead of summing them, would satisfy these tests. The damage has to sit in one runtime of two, and the totals have to be asserted, for such a mistake to show.

The last gap is the link to reinstall. The reinstall tests check the versions returned and, in one place, that old-only is gone. They do not ask verification whether the new folders match their manifests. Verification finds damage and reinstall is meant to repair it, so the tests should take that path from one end to the other.

I route the verifications through a fixture method, verify, which snapshots the runtimes folder before and after the call. Today the only check that verification writes nothing is that the folder "legal" does not appear. A snapshot compares the paths and the contents of the files, so it also notices a removed marker or a rewritten file. I keep the check on "legal", because it names the most tempting mistake directly.

The snapshots are compared inside EXPECT_TRUE rather than with EXPECT_EQ. A Java 21 fixture holds a lib/modules file of 1 MiB, and EXPECT_EQ would print both maps on a failure. A short message says enough. I limit the snapshot to the runtimes folder, since that is what these tests make a claim about.

For the expected values I want all five fields compared at once, and JavaIntegrityCheckResult has no equality operator. A small function, report, builds the expected record and writes it with the same compact writer as the result. Building both sides with one writer cannot catch a wrong key name, so the two literal JSON strings already in the tests stay as they are and keep pinning the format.

A second fixture method, install_published, makes a complete folder and publishes a manifest with exactly the same files. A runtime made this way should verify clean, so any count other than zero comes from what the test does next. damage_in_place then replaces the first byte of a file and keeps its length. For lib/jvm.cfg the text "-server KNOWN\n" becomes "?server KNOWN\n", still 14 bytes and still not empty, so the home stays ready and only the hash can expose the change.

That gives a concrete example. Take a complete Java 8 folder whose lib/jvm.cfg has its first byte replaced. The present tests have no such input. The new one expects two checked files, none missing, one corrupted and one runtime, with is_ok false. Listing still returns "Java 8" for the same folder, because it looks for the marker and a ready home rather than at hashes. I assert both, since the difference explains why verification exists beside listing.

For addition, a healthy Java 21 has three files and a healthy Java 8 has two, so the clean report is 5 checked files over 2 runtimes with is_ok true. After lib/modules of Java 21 is damaged in place, the total stays 5 and corrupted becomes 1. The file keeps its 1 MiB, so the readiness check adds nothing.

Selections need their own cases. With Java 21 healthy and Java 8 damaged, choosing 21 must give a clean report and must not request the manifest of jre-legacy. Choosing 8 and 16 must give the report of Java 8 alone, because no local folder has major 16. I also add a major with no folder to the test that counts requests: it checks zero runtimes and asks the server for nothing, just as the empty selection does.

One edge case deserves a sentence in the code. When lib/jvm.cfg is removed from a Java 8 folder, the file is missing and the home is no longer ready, so the report has one missing and one corrupted entry out of two checked files. That looks like double counting, but it follows from the declared rule of one corrupted file for each home that is not ready. I leave out a removed bin/java, because whether it also makes the home unready is something I would still have to check.

The manifest failure test uses one empty folder and an index without any platform, so there are no counts that could be lost. I add a healthy Java 21 beside a Java 8 folder whose component is not published. The whole call must still fail with the message for jre-legacy, while choosing 21 alone gives three checked files and is_ok true. This shows that the healthy runtime was verifiable and that the failure belongs to the other one.

On the reinstall side, each successful path now ends with a verification: three files for Java 21 alone, 11 files over four runtimes for the default set, and five files over two runtimes for the local ones. A separate test damages Java 17 and Java 8, reinstalls only Java 8 and expects the corrupted count to go from 2 to 1. Java 8 then verifies clean, and the Java 17 folder is compared by snapshot to show that the reinstall leaves it alone. I avoid a failing file download here, since its growing waits would probably make the test slow.

@@ -32,6 +32,24 @@
   std::vector<std::string> out;
   for (const auto& r : list) out.push_back(r.version);
   return out;
+}
+
+// The compact JSON of a verification with these values, so that a test compares all five fields at
+// once. The key names are pinned by the tests that spell the JSON out.
+std::string report(bool is_ok, const FileCounts& counts, std::uint32_t runtimes) {
+  return ::json::write_compact(
+      models::java::JavaIntegrityCheckResult{.is_ok = is_ok,
+                                             .checked_files = counts.checked,
+                                             .missing_files = counts.missing,
+                                             .corrupted_files = counts.corrupted,
+                                             .runtimes_checked = runtimes});
+}
+
+// Replaces the first byte and keeps the size, so that only the hash can tell the difference.
+void damage_in_place(const fs::path& file) {
+  std::string body = fakes::read_file(file);
+  body.at(0) = '?';
+  fakes::write_file(file, body);
 }
 
 // GoogleTest builds a new fixture for each test, so folders, published manifests and the request
@@ -43,6 +61,26 @@
  protected:
   RuntimeMaintenance() { testing::internal::CaptureStderr(); }
   ~RuntimeMaintenance() override { testing::internal::GetCapturedStderr(); }
+
+  // A complete runtime on disk and a manifest of exactly its files, so it verifies clean until the
+  // test changes something.
+  fs::path install_published(const std::string& component, std::uint8_t major) {
+    const fs::path folder = service.folder(runtime_dir_name(component, major));
+    make_complete(folder, major);
+    service.publish(component, ready_runtime_files(major));
+    return folder;
+  }
+
+  // Verifies, and checks that the runtimes folder is the same afterwards. The snapshots are not
+  // given to EXPECT_EQ, which would print whole files of 1 MiB on a failure.
+  std::expected<models::java::JavaIntegrityCheckResult, std::string> verify(const Majors& majors) {
+    const auto before = fakes::tree_snapshot(service.runtimes());
+    auto result = verify_installed_java_runtimes(service.game_root(), majors);
+    EXPECT_TRUE(fakes::tree_snapshot(service.runtimes()) == before)
+        << "verification changed the runtimes folder";
+    return result;
+  }
+
   RuntimeService service;
 };
 
@@ -84,7 +122,7 @@
 }
 
 TEST_F(RuntimeMaintenance, VerifyWithNothingToCheckMakesNoRequest) {
-  auto nothing = verify_installed_java_runtimes(service.game_root(), std::nullopt);
+  auto nothing = verify(std::nullopt);
   ASSERT_TRUE(nothing) << nothing.error();
   EXPECT_EQ(
       ::json::write_compact(*nothing),
@@ -93,11 +131,14 @@
   make_complete(service.folder("jre-legacy-java8"), 8);
   // An empty selection means no runtimes, unlike nullopt, which means all local ones. A complete
   // Java 8 is on disk here, so the zero count comes from the selection and not from an empty root.
-  auto none_chosen =
-      verify_installed_java_runtimes(service.game_root(), Majors{std::vector<std::uint8_t>{}});
+  auto none_chosen = verify(Majors{std::vector<std::uint8_t>{}});
   ASSERT_TRUE(none_chosen) << none_chosen.error();
   EXPECT_TRUE(none_chosen->is_ok);
   EXPECT_EQ(none_chosen->runtimes_checked, 0u);
+  // A known major without a local folder selects nothing either.
+  auto not_local = verify(Majors{std::vector<std::uint8_t>{17}});
+  ASSERT_TRUE(not_local) << not_local.error();
+  EXPECT_EQ(::json::write_compact(*not_local), report(true, {0, 0, 0}, 0));
   EXPECT_EQ(service.requests(), 0u);
 }
 
@@ -118,7 +159,7 @@
                    {"bin/link", {{"type", "link"}, {"target", "java"}}},
                    {"../outside", {{"type", "directory"}}}});
 
-  auto r = verify_installed_java_runtimes(service.game_root(), std::nullopt);
+  auto r = verify(std::nullopt);
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->is_ok);
   // Four files plus the directory "legal"; counting the link or "../outside" too would give more
@@ -133,6 +174,63 @@
   // but not listed is not counted.
   const FileCounts counts = verify_runtime_files(folder, {});
   EXPECT_EQ(counts, FileCounts{});
+
+  // A directory that exists is checked and not missing; a link is not counted at all.
+  FileEntry directory;
+  directory.type = "directory";
+  FileEntry link;
+  link.type = "link";
+  const FileCounts present =
+      verify_runtime_files(folder, {{"lib", directory}, {"bin/link", link}});
+  EXPECT_EQ(present, (FileCounts{1, 0, 0}));
+}
+
+TEST_F(RuntimeMaintenance, VerifySumsAllRuntimes) {
+  const fs::path java21 = install_published("java-runtime-delta", 21);
+  install_published("jre-legacy", 8);
+
+  // Three files of Java 21 and two of Java 8.
+  auto healthy = verify(std::nullopt);
+  ASSERT_TRUE(healthy) << healthy.error();
+  EXPECT_EQ(::json::write_compact(*healthy), report(true, {5, 0, 0}, 2));
+
+  // One damaged file in one runtime fails the whole report and leaves the other counts alone.
+  damage_in_place(java21 / "lib/modules");
+  auto damaged = verify(std::nullopt);
+  ASSERT_TRUE(damaged) << damaged.error();
+  EXPECT_EQ(::json::write_compact(*damaged), report(false, {5, 0, 1}, 2));
+}
+
+TEST_F(RuntimeMaintenance, VerifyFindsDamageThatKeepsTheSize) {
+  const fs::path config = install_published("jre-legacy", 8) / "lib/jvm.cfg";
+  const auto size = fs::file_size(config);
+  damage_in_place(config);
+  ASSERT_EQ(fs::file_size(config), size);
+
+  auto r = verify(std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(::json::write_compact(*r), report(false, {2, 0, 1}, 1));
+
+  // Listing looks at the marker and the readiness of the home, so it still shows the runtime.
+  auto listed = list_installed_runtimes(service.game_root());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(versions_of(*listed), std::vector<std::string>{"Java 8"});
+}
+
+TEST_F(RuntimeMaintenance, VerifyChecksOnlyTheChosenMajors) {
+  install_published("java-runtime-delta", 21);
+  damage_in_place(install_published("jre-legacy", 8) / "lib/jvm.cfg");
+
+  // The damage in Java 8 does not show in a report on Java 21, and its manifest is not fetched.
+  auto only_21 = verify(Majors{std::vector<std::uint8_t>{21}});
+  ASSERT_TRUE(only_21) << only_21.error();
+  EXPECT_EQ(::json::write_compact(*only_21), report(true, {3, 0, 0}, 1));
+  EXPECT_EQ(service.server.count("GET", RuntimeService::manifest_route("jre-legacy")), 0u);
+
+  // No local folder has major 16, so it adds nothing to the report on Java 8.
+  auto only_8 = verify(Majors{std::vector<std::uint8_t>{8, 16}});
+  ASSERT_TRUE(only_8) << only_8.error();
+  EXPECT_EQ(::json::write_compact(*only_8), report(false, {2, 0, 1}, 1));
 }
 
 TEST_F(RuntimeMaintenance, VerifyAddsOneForAHomeThatIsNotReady) {
@@ -145,22 +243,42 @@
   fakes::write_file(folder / "lib/jvm.cfg", "cfg");
   fakes::write_file(service.folder("jre-legacy-java8") / "x", "");  // filtered out below
 
-  auto r =
-      verify_installed_java_runtimes(service.game_root(), Majors{std::vector<std::uint8_t>{21}});
+  auto r = verify(Majors{std::vector<std::uint8_t>{21}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(
       ::json::write_compact(*r),
       R"({"is_ok":false,"checked_files":2,"missing_files":0,"corrupted_files":1,"runtimes_checked":1})");
 }
 
+TEST_F(RuntimeMaintenance, VerifyCountsAMissingConfigAsAnUnreadyHomeToo) {
+  fs::remove(install_published("jre-legacy", 8) / "lib/jvm.cfg");
+  // The file itself is missing, and without it the home is not ready, which adds one corrupted.
+  auto r = verify(std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(::json::write_compact(*r), report(false, {2, 1, 1}, 1));
+}
+
 TEST_F(RuntimeMaintenance, VerifyStopsAtAManifestFailure) {
   // An empty folder with a runtime's name is enough to be picked for verification.
   fs::create_directories(service.folder("jre-legacy-java8"));
   service.serve_index();  // an index without any platform
-  auto r = verify_installed_java_runtimes(service.game_root(), std::nullopt);
+  auto r = verify(std::nullopt);
   // A runtime whose manifest cannot be found fails the whole call; no partial counts are returned.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Java не найдена для linux/jre-legacy");
+}
+
+TEST_F(RuntimeMaintenance, VerifyFailsAsAWholeBesideAHealthyRuntime) {
+  install_published("java-runtime-delta", 21);
+  fs::create_directories(service.folder("jre-legacy-java8"));  // its component is not published
+  auto all = verify(std::nullopt);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error(), "Java не найдена для linux/jre-legacy");
+
+  // The healthy runtime can be verified once the other is not chosen.
+  auto only_21 = verify(Majors{std::vector<std::uint8_t>{21}});
+  ASSERT_TRUE(only_21) << only_21.error();
+  EXPECT_EQ(::json::write_compact(*only_21), report(true, {3, 0, 0}, 1));
 }
 
 TEST_F(RuntimeMaintenance, ReinstallChoosesItsSpecs) {
@@ -182,6 +300,9 @@
       reinstall_java_runtimes(service.game_root(), Majors{std::vector<std::uint8_t>{21, 16}}, {});
   ASSERT_TRUE(only_21) << only_21.error();
   EXPECT_EQ(versions_of(*only_21), std::vector<std::string>{"Java 21"});
+  auto verified = verify(std::nullopt);
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(::json::write_compact(*verified), report(true, {3, 0, 0}, 1));
 }
 
 TEST_F(RuntimeMaintenance, ReinstallWithoutRuntimesInstallsTheDefaultSet) {
@@ -201,6 +322,12 @@
             (std::vector<std::string>{
                 "/manifests/jre-legacy.json", "/manifests/java-runtime-gamma.json",
                 "/manifests/java-runtime-delta.json", "/manifests/java-runtime-epsilon.json"}));
+
+  // Two files of Java 8 and three of each later one. Verified last, because verification requests
+  // the manifests again.
+  auto verified = verify(std::nullopt);
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(::json::write_compact(*verified), report(true, {11, 0, 0}, 4));
 }
 
 TEST_F(RuntimeMaintenance, ReinstallOfLocalRuntimesStopsAtTheFirstFailure) {
@@ -230,6 +357,35 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(versions_of(*ok), (std::vector<std::string>{"Java 21", "Java 8"}));
   EXPECT_FALSE(fs::exists(service.folder("java-runtime-delta-java21") / "old-only"));
+  auto verified = verify(std::nullopt);
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(::json::write_compact(*verified), report(true, {5, 0, 0}, 2));
+}
+
+TEST_F(RuntimeMaintenance, ReinstallRepairsTheChosenRuntimeAlone) {
+  const fs::path java17 = install_published("java-runtime-gamma", 17);
+  const fs::path java8 = install_published("jre-legacy", 8);
+  damage_in_place(java17 / "lib/jvm.cfg");
+  damage_in_place(java8 / "lib/jvm.cfg");
+  auto before = verify(std::nullopt);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(::json::write_compact(*before), report(false, {5, 0, 2}, 2));
+
+  const auto java17_before = fakes::tree_snapshot(java17);
+  auto r = reinstall_java_runtimes(service.game_root(), Majors{std::vector<std::uint8_t>{8}}, {});
+  ASSERT_TRUE(r) << r.error();
+  // The answer lists every installed runtime, not just the one that was replaced.
+  EXPECT_EQ(versions_of(*r), (std::vector<std::string>{"Java 17", "Java 8"}));
+  EXPECT_EQ(fakes::read_file(java8 / "lib/jvm.cfg"), "-server KNOWN\n");
+  EXPECT_TRUE(fakes::tree_snapshot(java17) == java17_before) << "Java 17 was not chosen";
+
+  // Java 8 is clean now; the one corrupted file left is that of Java 17.
+  auto only_8 = verify(Majors{std::vector<std::uint8_t>{8}});
+  ASSERT_TRUE(only_8) << only_8.error();
+  EXPECT_EQ(::json::write_compact(*only_8), report(true, {2, 0, 0}, 1));
+  auto after = verify(std::nullopt);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(::json::write_compact(*after), report(false, {5, 0, 1}, 2));
 }
 
 // The runtime index is held whole, so it has the bound of a document: a body of gigabytes, sent
